A cue sheet can be longer than the audio file it goes with, for example when the file was cut short. Cue times are turned into stream positions without regard to the file's length. A track that ends past the audio therefore gets an end the stream never reaches, and one that begins past it is sought to a place that does not exist. The playing stream is even set to run on into such a track. Where the file's length is known, a track's range should stay inside the audio, a track wholly past the end should finish at once, and the stream should not run on past the file's end. Tracks inside the audio must play as they do now.

BytesOfCueFrames converts a cue time to a byte position using only the rate of the lead stream and the size of one sample. It never looks at how long the stream is. ApplyCueRange passes the result straight to StreamSetSetEnd and StreamSetSetPosition and returns it as the range of the track. Whatever the sheet claims is taken as true, even when the audio stops earlier.

Take a file at 44100 Hz with 4 bytes per sample that lasts 10 seconds, which is 1,764,000 bytes. A track from cue frame 600 to cue frame 900 runs from 8 to 12 seconds. Today its range is 1,411,200 to 2,116,800, so the returned end lies 352,800 bytes past the last audio. Both a start and an opened next track keep this range, and the length display and the cross-fade point probably rest on it. In that case the display is too long and the fade is placed where nothing plays any more.

The track after that one is worse. It starts at frame 900, so the seek goes to 2,116,800 in a stream of 1,764,000 bytes. StreamSetSetPosition returns nothing, so a refused seek goes unnoticed here. The audio library probably refuses it and leaves the new stream at 0, which means the listener hears the beginning of the file under the name of a late track.

PrepareRunOn has the same blind spot. It accepts the next track when the file matches and next->Start equals cue_->End, and then places the end sync at next_.Range.Start. With the numbers above, that sync waits at byte 2,116,800, which the stream never reaches. Even a next track that starts exactly at the file's end is accepted, although there is no audio for the stream to run on into.

I want the conversion and the file's limit in one place, because both ApplyCueRange and PrepareRunOn need them. A small class in the unnamed namespace reads the rate, the sample size and the length of a set once, and then answers two questions: which byte range a cue track covers, and whether the file has audio at a cue time. Clamping only inside ApplyCueRange would not be enough, since PrepareRunOn computes the end of the next track itself. Nothing has to be declared in the header, and the signature of ApplyCueRange stays the same.

For the end, the smaller of the cue end and the length is right, and an open end of -1 passes through the minimum unchanged. I prefer the length to -1 for a clipped end, because PrepareRunOn uses range_.End as the joint with the next track and -1 would be no position at all. For the start, I clamp to one sample before the length. A seek to the length itself may be refused just like one beyond it, and one sample still leaves a range that is not empty. In the example the first track becomes 1,411,200 to 1,764,000 and the second 1,763,996 to 1,764,000, so the second ends as soon as it begins and the play mode can go on.

In PrepareRunOn a next track without audio at its start now makes the function return false before the log line and before next_ is touched. The caller tests that result, so it probably falls back to its ordinary end syncs, and the next track is then opened like any other entry. When the stream does run on, the joint stays range_.End and only the end of the next track is limited. A repeat mode on a track past the end will restart a one-sample track again and again, which is still more honest than replaying the wrong music.

If the stream information cannot be read, every cue time still converts to 0, as it does today. If the length comes back as 0 or negative, I treat it as unknown: nothing is clamped and the run-on is allowed. Two things about StreamSetGetLength still have to be checked. It must give the whole file's length even after StreamSetSetEnd has set an earlier end, which the header's wording for -1 suggests. It must also be exact rather than an estimate for compressed files, because a length that is too short would now cut a track.

A test should pin down the two ranges from the example, and a track well inside the file whose range is the same as before. It should also cover a last track with an open end, which keeps -1. For PrepareRunOn, a next track that starts exactly at the file's length must be refused, while one that starts earlier and ends past the length must be accepted with its end at the length.

@@ -1,5 +1,8 @@
 // Cue tracks on the file player: a track plays its range of the file, and
 // the next track of the same file follows on the very stream that plays.
+// A sheet may be longer than its file: the ranges stay inside the audio.
+
+#include <algorithm>
 
 #include "core/playlist/kplaylistprocs.h"
 #include "core/system/kdebug.h"
@@ -11,15 +14,45 @@
 
 namespace {
 
-// Bytes of the lead stream at a cue time, on whole samples of its rate.
-int64_t BytesOfCueFrames(const TStreamSet& set, int64_t frames)
-{
-    BassChannelInfo info;
-    if (frames <= 0 || !StreamSetGetInfo(set, info) || info.freq == 0)
-        return 0;
-    const int64_t perSample = StreamSetSecondsToBytes(set, 1.0) / info.freq;
-    return frames * info.freq / kCueFramesPerSecond * perSample;
-}
+// The cue times of a file in bytes of its lead stream: on whole samples of
+// its rate, and inside the file where its length is known.
+class TKCueBytes {
+public:
+    explicit TKCueBytes(const TStreamSet& set)
+    {
+        BassChannelInfo info;
+        if (!StreamSetGetInfo(set, info) || info.freq == 0)
+            return;
+        rate_ = info.freq;
+        perSample_ = StreamSetSecondsToBytes(set, 1.0) / rate_;
+        length_ = StreamSetGetLength(set);
+    }
+
+    // The file has audio at that time, or does not tell its length.
+    bool Reaches(int64_t frames) const { return length_ <= 0 || At(frames) < length_; }
+
+    // The bytes of a cue track. One that begins past the file's end gets the
+    // last sample: a seek beyond it would fail and leave the stream where it is.
+    TKByteRange Range(const TKCueRange& cue) const
+    {
+        TKByteRange range{At(cue.Start), cue.End >= 0 ? At(cue.End) : -1};
+        if (length_ > 0) {
+            range.Start = std::min(range.Start, std::max<int64_t>(length_ - perSample_, 0));
+            range.End = std::min(range.End, length_); // -1 stays
+        }
+        return range;
+    }
+
+private:
+    int64_t At(int64_t frames) const
+    {
+        return frames <= 0 ? 0 : frames * rate_ / kCueFramesPerSecond * perSample_;
+    }
+
+    int64_t rate_ = 0; // 0: unknown, every time is at 0
+    int64_t perSample_ = 0;
+    int64_t length_ = -1;
+};
 
 } // namespace
 
@@ -27,7 +60,7 @@
 {
     if (!cue)
         return {};
-    const TKByteRange range{BytesOfCueFrames(set, cue->Start), cue->End >= 0 ? BytesOfCueFrames(set, cue->End) : -1};
+    const TKByteRange range = TKCueBytes(set).Range(*cue);
     if (range.End >= 0)
         StreamSetSetEnd(set, range.End);
     StreamSetSetPosition(set, range.Start);
@@ -48,6 +81,10 @@
         const std::optional<TKCueRange> next = entry ? ParseCueTrackFileName(entry->FileName) : std::nullopt;
         if (!next || next->File != cue_->File || next->Start != cue_->End)
             return false;
+        // Past the file's end there is nothing to run on into.
+        const TKCueBytes bytes(slot);
+        if (!bytes.Reaches(next->Start))
+            return false;
         Log("TKSystem.PrepareNext", "Entry " + std::to_string(index) + " follows on the playing stream");
         TKNextTrack run;
         run.Entry = entry;
@@ -56,7 +93,7 @@
         run.PlayingIndex = playing;
         run.After = slot[0];
         run.BaseFrequency = state.BaseFrequency;
-        run.Range = {range_.End, next->End >= 0 ? BytesOfCueFrames(slot, next->End) : -1};
+        run.Range = {range_.End, bytes.Range(*next).End};
         run.Tags = tags_; // one file
         if (const std::optional<TKCueTags> sheet = ReadCueTrackTags(*next))
             run.SheetGain = sheet->Tags.Gain;
